Paper size and page range in a print settings block fall back only when their key is missing. A block with a blank W, or with H=0, therefore gives the job a sheet of 0 mm, and a blank TO ends the range at page 0. Treat W, H, FROM, TO and COPIES as absent when their value is blank, has no leading number or is below 1, and do the same for FROM, TO and COPIES too large for an int. A missing W or H should give the printer's own size unrounded. Orientation and other valid values must read as before.

The fallbacks work on the text level. `GetItemValue` returns its default only when the key is not in the block, and `settingNumber` then turns whatever text comes back into a number, with 0 for text that begins with none. A key that is present but blank therefore never reaches its fallback. It becomes 0, and that 0 goes into the job as if somebody had asked for it.

For the paper this gives a sheet that cannot exist. With a printer whose defaults are 210 by 297, a block holding a blank `W` and `H=0` currently gives `paperWidthMM` 0 and `paperHeightMM` 0, although usable values sit in `defaults` right beside them. With the new reading the same block gives 210 and 297. If only `H` is blank and `W` is 241, the job gets 241 by 297, which is also what a block without `H` gets today, so I add no separate rule for a half-filled size.

The page range has the same weakness. When `SCOPE` is something other than "ALL" and both `FROM` and `TO` are blank, `pageRange` returns {0, 0}, while leaving the two keys out returns {1, 999}. Pages are counted from 1, so 0 is not a page anyone can mean. Both blocks should return {1, 999}. Bill printing and report output both take their range from this function, so the two benefit together.

`COPIES` already has protection through `std::max`, but that comes after the conversion to `int`. Converting a double that does not fit into an `int` is undefined behaviour in C++, so for `COPIES=99999999999` the maximum is applied to a value the language does not define. The conversions of `FROM` and `TO` have the same problem without any maximum behind them. The check has to come before the cast.

I put the rule into two small helpers. `usableNumber` reads a key with an empty default and returns the number if it is at least 1, otherwise the caller's fallback. An absent key, a blank value, text such as "abc" and a negative number all arrive there as something below 1, so one comparison covers them. `usableWholeNumber` builds on it for copies and pages: it compares against the largest `int` first and only then cuts off the fraction. A limit of 1 suits all five keys, since a sheet under one millimetre is as useless as page 0.

Raising values with `std::max`, as the copies line does now, would be the smaller step, but it fits the other keys badly. A blank `W` would become a 1 mm sheet and a blank `TO` would end the range at page 1. Clamping large numbers to the top of `int` is no better for copies, because a mistyped count would turn into about two billion of them. Returning the fallback gives 1 copy for `COPIES=99999999999` and page 999 for the same number in `TO`. It does mean that `TO=0` now runs to page 999 instead of giving an end before the first page, which I accept because 0 names no page.

Orientation stays outside this rule. Any rounded number other than 2 gives portrait, which is a valid result even for a blank `O`, and saved blocks may rely on it. Only its fallback needs the enum as text, so the lambda that served `O`, `W` and `H` can go, and `O` reads its value directly with the same default and the same `std::lround` comparison. There is one side effect for paper: the lambda sent the default size through `QString::number`, which keeps six significant digits, so a default of 210.0166 came back as 210.017. Now the double is passed on untouched, as it already is when the block's own values are not applied.

Ordinary input keeps its results. `COPIES=3` gives 3, and "0" or "abc" still gives 1. `FROM=2` with `TO=5` gives {2, 5}, and `TO=2.7` still ends at page 2. I leave the order of the two pages alone, so `FROM=5` with `TO=2` remains {5, 2}. With `std::max` gone, `<algorithm>` has no remaining purpose here, while the `int` limit needs `<limits>`.

Tests should pin the blank, zero, negative and non-numeric cases for `W` and `H` against the defaults of the job's printer, including a block where only one of the two is usable. For `pageRange` they should cover blank keys and a number beyond `int` in each position, and for `COPIES` the oversized number. A blank `O` on a printer that defaults to landscape deserves a case as well, so that nobody later extends the fallback to orientation by accident.

@@ -1,16 +1,17 @@
 /*
  * Turns the text of a settings block into what a print job needs: printer, paper, orientation,
  * copies and page range. The job starts from the default printer and its defaults, and moves to
- * the block's own values when MRPRN is "F" or absent. Values are read as text with a fallback, and
- * the numeric ones then pass through settingNumber.
+ * the block's own values when MRPRN is "F" or absent. Values are read as text, and the numeric ones
+ * then pass through settingNumber. A paper size, copy count or page that is blank, without a leading
+ * number or below 1 counts as absent, so that its fallback applies.
  */
 #include "billprint/job_settings.h"
 
 #include "billprint/print_settings.h"
 #include "services/settings_text.h"
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -30,15 +31,31 @@
     return wanted;
 }
 
+// The number under the key when it is at least 1, since no sheet, copy count or page is smaller;
+// otherwise the fallback. An absent key, a blank value and text without a leading number all read
+// as 0 and so give the fallback.
+double usableNumber(const QString& block, const QString& key, double fallback)
+{
+    const double number = settingNumber(services::GetItemValue(block, key, QString()));
+    return number >= 1 ? number : fallback;
+}
+
+// usableNumber with its fraction cut off. A number too large for an int gives the fallback as
+// well, because converting it would be undefined.
+int usableWholeNumber(const QString& block, const QString& key, int fallback)
+{
+    const double number = usableNumber(block, key, fallback);
+    return number <= std::numeric_limits<int>::max() ? int(number) : fallback;
+}
+
 } // namespace
 
 print::JobSetup jobFromSettings(const QString& block, const QString& documentName)
 {
     print::JobSetup job;
     job.documentName = documentName;
-    // The maximum covers text without a leading number: "3" gives 3, while "0" or "abc" gives 0
-    // and is raised to 1.
-    job.copies = std::max(1, int(settingNumber(services::GetItemValue(block, u"COPIES"_s, u"1"_s))));
+    // "3" gives 3, while "0", "abc" and a number too large for an int give the fallback of 1.
+    job.copies = usableWholeNumber(block, u"COPIES"_s, 1);
     job.printer = print::defaultPrinterName();
     print::PrinterDefaults defaults = print::printerDefaults(job.printer);
     if (services::GetItemValue(block, u"MRPRN"_s, u"F"_s) == QLatin1String("F")) {
@@ -49,15 +66,14 @@
             // for O, W and H below.
             defaults = print::printerDefaults(named);
         }
-        const auto number = [&](const char* key, double fallback) {
-            return settingNumber(services::GetItemValue(block, QString::fromLatin1(key), QString::number(fallback)));
-        };
         // The fallback passes the enum as a number, so this relies on Landscape being numbered 2;
         // any other rounded number gives portrait.
-        job.orientation = std::lround(number("O", int(defaults.orientation))) == 2 ? print::Orientation::Landscape
-                                                                                   : print::Orientation::Portrait;
-        job.paperWidthMM = number("W", defaults.paperWidthMM);
-        job.paperHeightMM = number("H", defaults.paperHeightMM);
+        const QString turn = services::GetItemValue(block, u"O"_s, QString::number(int(defaults.orientation)));
+        job.orientation = std::lround(settingNumber(turn)) == 2 ? print::Orientation::Landscape
+                                                                : print::Orientation::Portrait;
+        // Each side falls back by itself: W=241 with a blank H takes the printer's own height.
+        job.paperWidthMM = usableNumber(block, u"W"_s, defaults.paperWidthMM);
+        job.paperHeightMM = usableNumber(block, u"H"_s, defaults.paperHeightMM);
         return job;
     }
     job.orientation = defaults.orientation;
@@ -72,10 +88,7 @@
     // 5}.
     if (services::GetItemValue(block, u"SCOPE"_s, u"ALL"_s) == QLatin1String("ALL"))
         return {};
-    const auto page = [&block](const QString& key, const QString& fallback) {
-        return int(settingNumber(services::GetItemValue(block, key, fallback)));
-    };
-    return {page(u"FROM"_s, u"1"_s), page(u"TO"_s, u"999"_s)};
+    return {usableWholeNumber(block, u"FROM"_s, 1), usableWholeNumber(block, u"TO"_s, 999)};
 }
 
 } // namespace wy::billprint
